When a fuzz target stops at a bad call, its message gives only the operation's name and a short reason. It does not say which volumes the call had, which numbers it was fed, or where the runs on one and on several threads differ, so whoever gets a failing input must step through it in a debugger. When the target itself reports a failure, the message should also describe the call: its place in the input, its volumes as they were beforehand, cancellation, and its numbers. A thread mismatch should name the differing result or voxel. How inputs are read must not change.

The target ends in `fail()`, which prints one line to `stderr`, the operation's name and a reason, and then aborts. The reason is either the text from `trust::brokenPromise()` or one of two fixed sentences, "another result on one thread" and "other voxels on one thread". Everything else that determined the call, namely the volumes, the cancel flag and the numbers, was known to the process during the call and is lost with the abort.

The cause is partly the signature of `fail()`, which receives only the operation and a string, and partly that nobody keeps the numbers. `FuzzedNumbers` decodes each one from `Bytes` and hands it straight to the operation. By the time a promise turns out to be broken, those bytes are consumed, and no variable in `make()` holds the decoded values.

The reader of the message cannot easily recover the values from the input file either. Each single number or table is preceded by a byte that decides between the sound value and a fuzzed one, and a fuzzed number is itself encoded. For example, if an operation asks for `whole(5)` and the next bytes are 1 and 245, the first selects a fuzzed number and `takeInt()` turns the second into 32767. Today the operation receives 32767 and the message never mentions it. With the new report the line of numbers contains 32767.

So I let `FuzzedNumbers` write each number it gives into a vector owned by the caller. The vector has to live outside that class, because `FuzzedNumbers` is local to `make()`, while the comparison of the two runs fails later, in `makeCalls()`. I gather what belongs to one call in a `Record`: the operation, the step, the `Pair`, the cancel flag, the geometry of the volumes, the thread limit of the last run and the numbers. `fail()` then takes the record instead of the bare operation.

I considered formatting the numbers into a string as they are given, which would make the record simpler. But a fuzz target runs the same few lines a great many times and nearly every call passes, so I want no text produced on that path. A `std::vector<double>` is enough, since a `double` holds every `int` and every `float` exactly. The text is made only once the process is about to abort.

One format then serves both kinds of number. With `"%.10g"` the largest and the smallest `int` are written in full, because they have ten digits, and any two different floats get different texts, because nine significant digits already suffice for that. A NaN, an infinity and a negative zero also stay recognisable. These are exactly the values a hostile input tends to contain, so rounding them away would defeat the purpose.

Tables need a little care. `reals()` replaces at most `MAX_REALS` elements and leaves the remainder as the operation supplied it. I note that same leading part whether it was replaced or kept sound, so the list of numbers has the same layout for a given operation either way. Elements beyond `MAX_REALS` are always the operation's own constants, so they add nothing to the report.

The volumes must be described as they were before the call. An operation may create its output anew, so reading the geometry inside `fail()` could show the result instead of the argument. `Shape` therefore stores size, spacing, element type and validity for each of the `VOLUMES`, and it is taken right after the cancel flag is read. Keeping a copy of the voxels would cost far more, and the failing input still reproduces them.

For a comparison failure the question is what differs. `Call::results` is a map from names to hashes, so I can append the name of the differing entry. An entry without a name goes by the operation's name, which is how `Call::result()` documents it, so I print the operation's name there instead of an empty string. I leave out the hash values, since two unequal 64-bit numbers tell the reader nothing further.

For differing volumes I name the volume's index and the first voxel that differs. Suppose volume 1 holds 16-bit voxels, has size 5 4 3, and the two snapshots first disagree at byte 46. The present message ends after "other voxels on one thread". The new one continues with ": volume 1, voxel 3 0 1": byte 46 belongs to element 23, and 23 is one slice of 20 voxels plus 3. If size, type or validity differ, no voxel position is meaningful, so the message says "another size or type" instead.

That calculation divides by the element width and by two extents, so I checked for zeros. It is reached only when the snapshots differ while their size, type and validity agree, which means that the bytes differ. There must then be bytes, so the volume is valid and no extent is 0. A valid volume also has a real element type, for which `elementWidth()` returns at least 1. I assume here that `Snapshot` keeps the whole voxel block, which its `bytes` member most probably does.

The order in which the input is consumed has to stay exactly as it is, because saved inputs should still decode to the same calls. `whole()` and `real()` still take the deciding byte first and then, if needed, the number. `reals()` still takes one deciding byte and then one float for each replaced element. The record itself takes nothing from `Bytes`. The conditions that lead to `fail()` are also unchanged, so an input that passes today still passes, and one that fails today still fails at the same call.

In comparing mode the same record serves both runs. `make()` sets the thread limit and clears the numbers before each run, so a promise broken in the second run is reported with the numbers of that run and not with two lists joined together. The report says "last run on", because after a mismatch the one-thread run is the most recent. The first line still begins with the operation's name and the existing reason, and a mismatch only gets a suffix.

A crash inside an operation, for instance one caught by a sanitizer, never reaches `fail()` and keeps its own report. A test could pin the rest down with a small `fuzzedOperations()` table containing an operation that deliberately breaks a promise: the message should show the call's position counted from 1, "none" for a null volume, the geometry from before the call, and the numbers in the order they were asked for. A second operation whose result depends on the number of threads would check the named result and the voxel position.

@@ -3,12 +3,14 @@
 // An input is a few volumes (types, extents up to 12, voxels) and a list of calls on them: operation, volumes, flag and
 // then the numbers that the operation asks for. What one call writes the next one reads. The process ends, with a message, at
 // the first call that breaks a promise of trust::brokenPromise() and at one that changes its volumes otherwise, or finds
-// something else, on one thread than on several.
+// something else, on one thread than on several. The message tells which call it was, its volumes as they were before it,
+// whether it was cancelled, and its numbers in the order in which the operation asked for them.
 #include "fuzz/FuzzOperations.h"
 
 #include "fuzz/Bytes.h"
 
 #include "arvo/platform/image/ArvoImage3D.h"
+#include "arvo/platform/image/ElementTypes.h"
 #include "support/RandomVolume.h"
 #include "trust/CallJudge.h"
 
@@ -19,6 +21,8 @@
 #include <map>
 #include <memory>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace fuzz {
 
@@ -33,20 +37,36 @@
 /// The numbers of a call: from the input, each on its own.
 class FuzzedNumbers : public trust::Numbers {
 public:
-    explicit FuzzedNumbers(Bytes& bytes) : m_bytes(bytes) {}
-
-    int whole(int sound) override { return m_bytes.takeBelow(4) == 0 ? sound : m_bytes.takeInt(); }
-    float real(float sound) override { return m_bytes.takeBelow(4) == 0 ? sound : m_bytes.takeFloat(); }
+    /// Adds every number that it gives to `given`; of a table, the part that may be replaced.
+    FuzzedNumbers(Bytes& bytes, std::vector<double>& given) : m_bytes(bytes), m_given(given) {}
+
+    int whole(int sound) override
+    {
+        return noted(m_bytes.takeBelow(4) == 0 ? sound : m_bytes.takeInt());
+    }
+    float real(float sound) override
+    {
+        return noted(m_bytes.takeBelow(4) == 0 ? sound : m_bytes.takeFloat());
+    }
     void reals(std::span<float> sound) override
     {
-        if (m_bytes.takeBelow(4) == 0)
-            return;
-        for (float& number : sound.first(std::min(sound.size(), MAX_REALS)))
-            number = m_bytes.takeFloat();
+        const bool isSound = m_bytes.takeBelow(4) == 0;
+        for (float& number : sound.first(std::min(sound.size(), MAX_REALS))) {
+            if (!isSound)
+                number = m_bytes.takeFloat();
+            noted(number);
+        }
     }
 
 private:
+    template <class T> T noted(T number)
+    {
+        m_given.push_back(static_cast<double>(number));
+        return number;
+    }
+
     Bytes& m_bytes;
+    std::vector<double>& m_given; // double holds every int and every float exactly
 };
 
 using Volumes = std::array<std::unique_ptr<ArvoImage3D>, VOLUMES>;
@@ -121,21 +141,101 @@
     return copies;
 }
 
-[[noreturn]] void fail(const trust::Operation& operation, const std::string& what)
-{
-    std::fprintf(stderr, "%s: %s\n", operation.name.c_str(), what.c_str());
+/// A volume without its voxels.
+struct Shape {
+    math::Ivec3 size;
+    QVector3D spacing;
+    image::DataType type = image::Reserved;
+    bool isValid = false;
+};
+
+std::array<Shape, VOLUMES> shapesOf(const Volumes& volumes)
+{
+    std::array<Shape, VOLUMES> shapes;
+    for (std::size_t i = 0; i < VOLUMES; ++i)
+        shapes[i] = {volumes[i]->imageSize(), volumes[i]->voxelSize(), volumes[i]->dataType(),
+                     volumes[i]->isValid()};
+    return shapes;
+}
+
+/// One call, as a failure tells of it.
+struct Record {
+    const trust::Operation& operation;
+    int step;
+    Pair pair;
+    bool isCancelled;
+    std::array<Shape, VOLUMES> shapes; ///< from before the call
+    int threads = 0;                   ///< the limit of the last run; 0: none
+    std::vector<double> numbers = {};  ///< what the last run was given
+};
+
+std::string textOf(double number)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", number); // every int in full, and no two floats alike
+    return text;
+}
+
+std::string textOf(const Shape& shape)
+{
+    if (!shape.isValid)
+        return "invalid";
+    std::string text = "type " + std::to_string(static_cast<int>(shape.type)) + ", size";
+    for (int axis = 0; axis < 3; ++axis)
+        text += ' ' + std::to_string(shape.size[axis]);
+    text += ", spacing";
+    for (int axis = 0; axis < 3; ++axis)
+        text += ' ' + textOf(static_cast<double>(shape.spacing[axis]));
+    return text;
+}
+
+/// Where two volumes that should be the same, but are not, differ first.
+std::string difference(const trust::Snapshot& several, const trust::Snapshot& one)
+{
+    if (several.size != one.size || several.type != one.type || several.isValid != one.isValid)
+        return "another size or type";
+    const auto first = std::mismatch(several.bytes.begin(), several.bytes.end(), one.bytes.begin(),
+                                     one.bytes.end()).first;
+    const std::size_t voxel = static_cast<std::size_t>(first - several.bytes.begin()) /
+                              image::elementWidth(static_cast<image::DataType>(one.type));
+    const auto columns = static_cast<std::size_t>(one.size.x);
+    const auto rows = static_cast<std::size_t>(one.size.y);
+    return "voxel " + std::to_string(voxel % columns) + ' ' + std::to_string(voxel / columns % rows) + ' ' +
+           std::to_string(voxel / columns / rows);
+}
+
+[[noreturn]] void fail(const Record& record, const std::string& what)
+{
+    std::fprintf(stderr, "%s: %s\n", record.operation.name.c_str(), what.c_str());
+    std::fprintf(stderr, "  call %d, last run on %s%s\n", record.step + 1,
+                 record.threads == 1 ? "one thread" : "any number of threads",
+                 record.isCancelled ? ", cancelled" : "");
+    const auto tellVolume = [&](const char* role, int index) {
+        std::string text = "none";
+        if (index != NONE)
+            text = "volume " + std::to_string(index) + ", " +
+                   textOf(record.shapes[static_cast<std::size_t>(index)]);
+        std::fprintf(stderr, "  %s: %s\n", role, text.c_str());
+    };
+    tellVolume("a", record.pair.a);
+    tellVolume("b", record.pair.b);
+    std::string numbers;
+    for (const double number : record.numbers)
+        numbers += ' ' + textOf(number);
+    std::fprintf(stderr, "  numbers:%s\n", numbers.empty() ? " none" : numbers.c_str());
     std::abort();
 }
 
-/// Makes the call with numbers off `bytes` and returns what it found.
-std::map<std::string, trust::Hash> make(const trust::Operation& operation, const Volumes& volumes,
-                                        const Pair& pair, const std::atomic<bool>& cancel, int threads,
-                                        Bytes& bytes)
-{
-    FuzzedNumbers numbers(bytes);
-    trust::Call call{at(volumes, pair.a), at(volumes, pair.b), numbers, cancel};
-    if (const std::string broken = trust::brokenPromise(operation, call, threads); !broken.empty())
-        fail(operation, broken);
+/// Makes the call of `record` with numbers off `bytes`, notes them there and returns what the call found.
+std::map<std::string, trust::Hash> make(Record& record, const Volumes& volumes,
+                                        const std::atomic<bool>& cancel, int threads, Bytes& bytes)
+{
+    record.threads = threads;
+    record.numbers.clear();
+    FuzzedNumbers numbers(bytes, record.numbers);
+    trust::Call call{at(volumes, record.pair.a), at(volumes, record.pair.b), numbers, cancel};
+    if (const std::string broken = trust::brokenPromise(record.operation, call, threads); !broken.empty())
+        fail(record, broken);
     return call.results;
 }
 
@@ -151,20 +251,24 @@
         const trust::Operation& operation = operations[bytes.take<std::uint8_t>() % operations.size()];
         const Pair pair(bytes);
         const std::atomic<bool> cancel(bytes.takeBelow(16) == 1);
+        Record record{operation, step, pair, cancel.load(), shapesOf(volumes)};
         if (!isComparing || cancel) { // how far a cancelled run comes is up to its workers
-            make(operation, volumes, pair, cancel, 1, bytes);
+            make(record, volumes, cancel, 1, bytes);
             continue;
         }
         const Volumes copies = copiesOf(volumes);
         Bytes again = bytes;
-        const auto found = make(operation, volumes, pair, cancel, 0, bytes);
-        for (const auto& [name, hash] : make(operation, copies, pair, cancel, 1, again)) {
+        const auto found = make(record, volumes, cancel, 0, bytes);
+        for (const auto& [name, hash] : make(record, copies, cancel, 1, again)) {
             if (found.contains(name) && found.at(name) != hash)
-                fail(operation, "another result on one thread");
+                fail(record, "another result on one thread: " + (name.empty() ? operation.name : name));
         }
         for (std::size_t k = 0; k < VOLUMES; ++k) {
-            if (trust::Snapshot(volumes[k].get()) != trust::Snapshot(copies[k].get()))
-                fail(operation, "other voxels on one thread");
+            const trust::Snapshot several(volumes[k].get());
+            const trust::Snapshot one(copies[k].get());
+            if (several != one)
+                fail(record, "other voxels on one thread: volume " + std::to_string(k) + ", " +
+                                 difference(several, one));
         }
     }
 }
